When two ports are mapped to the same device, opening the second one fails with the general text for a busy device. That text is written for a device held by some other program and can advise ending it, although the holder is this very program. The open failure should say which COM port here already has the device and which variable to change. Result codes stay as they are.

When `PortDevice::open` returns null, `SWOPENCOM` stores whatever `explainOpenFailure` produces and returns `failure.code`. As I know that function, it describes a busy device by the process that holds it and then advises ending that program or setting the port's variable to another device. This is right for a foreign process. It is wrong when `PAXLNK_COM1` and `PAXLNK_COM2` both lead to `/dev/ttyUSB0` and COM1 is already open here, because the process to end would be the user's own. The real cause is a mapping mistake, and `SWOPENCOM` is where it can be recognised, since these services know their own open ports.

I look for the holder only after the open has failed with `SWCPORTINUSE`. Comparing paths before the open would also work, but it would put a second judge of "in use" in front of the device's own check, and it could refuse an open that succeeds today. Afterwards, the comparison only selects the wording, so the returned code is still `failure.code`. When no other port here matches, the text still comes from `explainOpenFailure` with the same arguments.

Comparing strings alone is too weak, because a USB adapter is often mapped through a symlink under `/dev/serial/by-id`. I therefore compare the names first and then the targets with every symlink followed. I prefer `std::filesystem::canonical` to `std::filesystem::equivalent`, since some standard libraries decline to compare two character devices with the latter. The overload taking an `std::error_code` keeps a path that cannot be resolved from throwing: it simply counts as a different device. Each candidate goes through `openPort`, so port numbers without a slot and closed ports drop out, and services made for a single port should find no other holder.

Take port 0 open on `/dev/ttyUSB0` and port 1 mapped to the same path. At present, opening port 1 stores the general text, probably naming this process's PID and suggesting that it be ended. With the new lines it stores "/dev/ttyUSB0 is in use by COM1 of this program; close COM1, or set PAXLNK_COM2 to another device". If port 1 is mapped to a symlink that leads to `/dev/ttyUSB0`, the message begins with the symlink's path, because that is the name the user configured, and the rest is the same. The holder's path is worked out again from its mapping, so the match relies on the environment not changing while that port is open, which is probably always so in this program.

A test should open one pseudo-terminal through two ports, once by the same name and once through a symlink. It should check that the second open returns `SWCPORTINUSE` and that `openFailure()` names the first port and the second port's variable. A device held by a separate services object should still give the general text, because that holder is not among this object's ports.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/monotonic_time.h"
 #include "serial/open_failure_text.h"
@@ -30,6 +32,15 @@
 
 bool validPort(int port) {
   return port >= 0 && port < kPortCount;
+}
+
+// Whether two paths lead to one device: the same name, or the same target once every symlink is
+// followed (/dev/serial/by-id). A path that cannot be followed matches only its own name.
+bool sameDevice(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(one, error);
+  return !error && target == std::filesystem::canonical(other, error);
 }
 
 int asInt(std::size_t count) {
@@ -91,7 +102,24 @@
   OpenFailure failure;
   std::unique_ptr<PortDevice> device = PortDevice::open(path, failure, *around_);
   if (!device) {
-    openFailures_[port] = explainOpenFailure(failure, path, port, around_->host, currentIdentity());
+    // When another port of these services holds the device, two ports are mapped to it. The advice
+    // for a foreign holder, to end that program, would then mean this one, so the reason names
+    // the port instead.
+    std::optional<int> holder;
+    if (failure.code == SWCPORTINUSE) {
+      for (int other = 0; other < kPortCount && !holder; ++other) {
+        if (openPort(other) != nullptr && sameDevice(devicePathOf(other), path)) holder = other;
+      }
+    }
+    if (holder) {
+      const std::string holderName = "COM" + std::to_string(*holder + 1);
+      openFailures_[port] = path + " is in use by " + holderName + " of this program; close " +
+                            holderName + ", or set " + portVariableName(port) +
+                            " to another device";
+    } else {
+      openFailures_[port] =
+          explainOpenFailure(failure, path, port, around_->host, currentIdentity());
+    }
     return failure.code;
   }
   // The port takes over the device. The casts keep the values because both sizes were found to be
